When --init fails, the reason it gives is often not the real one. A folder that exists but may not be listed is reported as having no photographs, one that cannot be examined as "no such folder", and a captions.txt cut short by a full disk with an unrelated system error. A listing that breaks off midway throws. The message should give the system's own reason in these cases, and a partial or interrupted write should be continued. photographs_by_time should return an empty list when the listing fails. Messages for missing folders and folders without photographs stay unchanged.

The result of write_initial_captions is a bool plus a sentence in `problem`, and when the bool is false that sentence is what the organiser has to act on. report_make.cpp branches on the bool and probably prints the sentence. So a wrong cause in `problem` is a real fault even though the function correctly returns false: it sends the person looking for missing pictures when the trouble is a permission or a full disk.

The first wrong cause comes from the listing. photographs_by_time builds its directory_iterator with an error code, so a folder that cannot be opened gives an iterator that is already at its end. The loop runs zero times, the error code is never looked at, and the function returns an empty vector. write_initial_captions then sees `photos.empty()` and concludes that the folder holds no photographs.

Take a folder `trip` whose permissions allow entering it but not listing it, with three JPEG files inside. is_directory succeeds, because examining the folder needs no read permission on it. The listing fails with a permission error, and today `problem` becomes "no photographs in trip (JPEG, PNG, HEIC or WebP files)". With the new code it becomes "cannot read trip: Permission denied", which is what the organiser needs to know.

The same loop has a second weakness. The error code given to the constructor covers only the opening of the folder. A range-based for advances with operator++, and that operator throws filesystem_error when reading the next entry fails. A folder on a failing disk or a dropped network mount can therefore throw out of a function whose interface promises a bool and a reason. Advancing with `increment(error)` reports that failure through the error code instead.

There is a trap in checking that code after the loop. Today the same `error` variable is also passed to `entry.is_regular_file(error)`, and a symbolic link named like a photograph but pointing nowhere can set it. If I simply tested `error` afterwards, or in the loop condition, one dangling link would make a perfectly readable folder look unreadable. So the entry check gets its own `entry_error`, which is deliberately ignored, and an entry that cannot be examined is passed over as it is today.

The signature of photographs_by_time has no room for a reason, and it is declared in the header, so I keep it as it is. The listing and the sort move into a local helper, read_photographs, which fills a vector and returns false with the error code set. photographs_by_time calls it and drops the reason, while write_initial_captions calls it directly and reports it. The alternative is to probe the folder with a second directory_iterator before calling photographs_by_time, but that opens the folder twice and still misses a failure halfway through.

When the listing breaks off, read_photographs clears what it has collected. Half a list is worse than none here: it would produce a captions.txt that silently leaves photographs out of the show, and since an existing captions.txt is never replaced, a later run would refuse to correct it. For photographs_by_time this means an empty list where a failure midway used to throw, which matches what it already does for a folder it cannot open.

The next wrong cause is the is_directory check. It returns false for a missing folder, for a file in the folder's place, and also when the path cannot be examined at all, for example because a parent directory denies access. All three currently read "no such folder". The first two deserve that text, and I keep it for them. The third leaves another value in the error code, and telling someone that an existing folder does not exist is misleading.

To separate them I compare the error code with `std::errc::no_such_file_or_directory` and `std::errc::not_a_directory`, and I treat a clear code as missing too, because that is what a regular file in the folder's place gives. Anything else is told as "cannot read", followed by the folder and the system's message. So `nowhere` still gives "nowhere: no such folder", whereas `private/trip` under a closed `private` gives "cannot read private/trip: Permission denied". I use the same opening words as for a failed listing, since both mean that the folder cannot be got at.

The last wrong cause is in the write. The code compares the result of a single write with the size of the text and saves errno straight afterwards. When write returns fewer bytes than asked, it has succeeded as far as the system is concerned and does not set errno. The saved value is then whatever an earlier call happened to leave behind, and `std::strerror` turns it into a confident but unrelated message, possibly even "Success".

Suppose the text is 1000 bytes and the disk has room for 600. Today write returns 600, `written` is false, and the message ends with the stale errno. With write_all, the first call advances `done` to 600 and a second call asks for the remaining 400. That call fails with ENOSPC, and the message ends with "No space left on device". If the second call happens to succeed instead, the file is complete and there is no reason to fail at all.

The loop also has to deal with the other results write can give. An interrupted call sets EINTR and has written nothing, so it is tried again. A result of zero for a non-empty request should not happen on a regular file, but it would loop forever if it were ignored, so write_all returns EIO for it. Every other failure returns its errno at once, before another call can change it.

The close after the write needs the same care. It must happen whether or not the write worked, and its own failure matters only when nothing failed before it. Holding the first failure in `write_error` and letting close fill it only while it is still zero keeps that order. The unlink that follows still runs for either failure, so a partial file is still discarded and a later run can try again.

A test should pin down the unlistable folder, with the "cannot read" wording and no captions.txt left behind, and it has to skip itself when run as root, because root can list any folder. It should also place a dangling link named like a JPEG beside a real photograph and expect success with a count of 1. A missing folder and a folder without photographs should keep their present texts. The full disk is harder to arrange portably; a file size limit set in the test process, with SIGXFSZ ignored, would cut the write short and then give an error of its own.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "exif.h"
 #include "photo_fit.h"
@@ -66,6 +67,52 @@
   return bytes;
 }
 
+// The photographs of `folder`, oldest first, into `photos`. False with the reason in `error` when
+// the folder cannot be read to its end; `photos` is then empty, never a part of the folder.
+bool read_photographs(const std::string& folder, std::vector<TakenPhoto>& photos,
+                      std::error_code& error) {
+  photos.clear();
+  // increment reports a listing that breaks off in `error`, where ++ would throw.
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const fs::directory_entry& entry = *it;
+    const std::string name = entry.path().filename().string();
+    // An entry that cannot be examined (a link that points nowhere) is passed over; its error is
+    // kept apart from the listing's.
+    std::error_code entry_error;
+    // The cheap name test runs first, so only names that pass are checked on disk.
+    if (!photograph_file_name(name) || !entry.is_regular_file(entry_error)) continue;
+    std::string taken = photo_exif(file_bytes(entry.path())).date_taken;
+    photos.push_back({name, taken.empty() ? file_time(entry.path()) : taken});
+  }
+  if (error) {
+    photos.clear();
+    return false;
+  }
+  // Times in "YYYY:MM:DD HH:MM:SS" form order chronologically as text; equal times fall back to
+  // the name, so the order does not depend on directory listing order.
+  std::sort(photos.begin(), photos.end(), [](const TakenPhoto& a, const TakenPhoto& b) {
+    return a.taken != b.taken ? a.taken < b.taken : a.name < b.name;
+  });
+  return true;
+}
+
+// Writes all of `text` to `fd`. Returns 0, or the errno of the write that failed. After a short
+// write the rest is tried again, so a disk that is full is told by its own error.
+int write_all(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n == 0) {
+      return EIO;  // no progress and no errno: give up rather than loop for ever
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool photograph_file_name(const std::string& name) {
@@ -83,20 +130,9 @@
 
 std::vector<TakenPhoto> photographs_by_time(const std::string& folder) {
   std::vector<TakenPhoto> photos;
+  // The reason in `error` is dropped: a folder that cannot be read yields no photographs.
   std::error_code error;
-  // With an error code, a folder that cannot be read yields no entries instead of throwing.
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-    const std::string name = entry.path().filename().string();
-    // The cheap name test runs first, so only names that pass are checked on disk.
-    if (!photograph_file_name(name) || !entry.is_regular_file(error)) continue;
-    std::string taken = photo_exif(file_bytes(entry.path())).date_taken;
-    photos.push_back({name, taken.empty() ? file_time(entry.path()) : taken});
-  }
-  // Times in "YYYY:MM:DD HH:MM:SS" form order chronologically as text; equal times fall back to
-  // the name, so the order does not depend on directory listing order.
-  std::sort(photos.begin(), photos.end(), [](const TakenPhoto& a, const TakenPhoto& b) {
-    return a.taken != b.taken ? a.taken < b.taken : a.name < b.name;
-  });
+  read_photographs(folder, photos, error);
   return photos;
 }
 
@@ -111,7 +147,12 @@
   const std::string path = (fs::path(folder) / "captions.txt").string();
   std::error_code error;
   if (!fs::is_directory(folder, error)) {
-    problem = folder + ": no such folder";
+    // No error means that something other than a folder is there. Errors besides these two mean
+    // that the path could not be examined, so the folder may well exist.
+    const bool missing = !error || error == std::errc::no_such_file_or_directory ||
+                         error == std::errc::not_a_directory;
+    problem = missing ? folder + ": no such folder"
+                      : "cannot read " + folder + ": " + error.message();
     return false;
   }
   // symlink_status counts a symbolic link named captions.txt as present even when it points
@@ -120,7 +161,11 @@
     problem = path + " is there already; it is left as it is";
     return false;
   }
-  const std::vector<TakenPhoto> photos = photographs_by_time(folder);
+  std::vector<TakenPhoto> photos;
+  if (!read_photographs(folder, photos, error)) {
+    problem = "cannot read " + folder + ": " + error.message();
+    return false;
+  }
   if (photos.empty()) {
     problem = "no photographs in " + folder + " (JPEG, PNG, HEIC or WebP files)";
     return false;
@@ -133,11 +178,11 @@
                               : "cannot write " + path + ": " + std::strerror(errno);
     return false;
   }
-  // A short write counts as failure; errno is saved at once because close may change it.
-  const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  const int write_error = errno;
-  if (close(fd) != 0 || !written) {
-    problem = "cannot write " + path + ": " + std::strerror(written ? errno : write_error);
+  // The first failure is the one told: close's own error counts only when the write went well.
+  int write_error = write_all(fd, text);
+  if (close(fd) != 0 && write_error == 0) write_error = errno;
+  if (write_error != 0) {
+    problem = "cannot write " + path + ": " + std::strerror(write_error);
     // The file was created by this call (O_EXCL), so removing it discards only the partial text
     // and lets a later run try again.
     unlink(path.c_str());
